A decal sprite can hold decals with different lifespans, because each decal takes the sprite's lifespan when it is added. When one of them finishes fading, the sprite removes its oldest decal instead, even if that one is still solid. In a full ring, a new decal likewise replaces the oldest one while another has almost vanished. Wanted: the decal that has faded away is the one that goes, and a full sprite gives up its most faded decal, or the oldest if none is fading. Decals sharing one lifespan must behave as today. A remaining decal may change slot but keeps its place in age order.

Each decal carries its own `mfLife`, which `AddDecal` copies from `mfLifespan` at the moment the decal is added. `Update` then counts that life down and, once it is below zero, takes `dt / mfFadeOutTime` from `mfAlpha`. So ageing is already done per decal. Removal is not: when any decal reaches an alpha of zero or less, `Update` calls `PopFirstDecal`, which moves `miFirst` on by one slot, whichever decal was being aged.

That is only right if the oldest decal always fades out first. The present comment says so openly: "With one lifespan for all". Nothing enforces that condition, since `SetLifeSpan` can be called between two `AddDecal` calls. `Kill` has the same effect, because it sets `mfLifespan` to 0. A decal added after it starts with no life left, while older ones may still have seconds to go.

Take a fade time of 2 and a `dt` of 0.5, with decal A in slot 0 added at lifespan 10 and decal B in slot 1 added at lifespan 1. B's life reaches 0.5, then 0, then -0.5, so its alpha starts to fall on the third update and reaches 0 on the sixth. At that point A has a life of 7 and an alpha of 1.

On that sixth update the present code reaches B at `k` equal to 1, finds its alpha at 0 and pops the front. `miFirst` becomes 1 and `miCount` becomes 1, so A is gone and the fully faded B is what remains. On the seventh update B's alpha drops to -0.25 and it is popped too. The sprite ends up empty although A should have lasted much longer.

The full ring makes the same assumption. When `miNext` meets `miFirst`, the new decal overwrites the oldest slot and `miFirst` moves on. If a decal further along has an alpha of 0.25 and the oldest one is still solid, the solid one disappears abruptly and the nearly invisible one keeps its slot. Fixing only `Update` would leave the sprite dropping the wrong decal as soon as it is full, so I treat both as one problem.

I want to keep the ring itself. `Draw`, `PopFirstDecal` and the write position all rely on the live decals being one contiguous run from `miFirst`, and marking holes would force every walk to test for them. So after a decal fades, the survivors have to close up. They can close up towards the oldest end or the newest end, and I choose the newest. `miNext` then needs no correction, and the freed slots end up at the front, where `PopFirstDecal` already knows how to release them.

For ageing, a single walk from the newest decal to the oldest is enough. Each survivor belongs at position `count - kept`, and it is copied only when that differs from where it already is. A target position is never older than the position being read, so a copy cannot overwrite a decal that has yet to be visited. The walk returns the number that faded, and `Update` pops exactly that many. Shifting the ring once per faded decal would also work, but it could copy the same entries many times in one update.

In the example above, the sixth update now visits B first and finds it faded. It then visits A, which survives with a life of 7 and moves into slot 1. One pop follows, so `miFirst` is 1, `miCount` is 1 and slot 1 holds A. A goes on ageing normally from there.

For a full ring I look for the lowest alpha, using a strict comparison that starts from the oldest decal, so a tie goes to the oldest. The older decals each move one slot towards the newer end, over the chosen one, and the front is popped. Suppose `miFirst` is 0 and the decal at position 3 has an alpha of 0.25 while the rest are at 1. The decals in slots 0 to 2 move to slots 1 to 3, `miFirst` becomes 1, and the new decal goes into slot 0. The present code would simply have lost the solid decal in slot 0.

With one lifespan for all decals, results should not change. An older decal has had at least as much taken from its life and alpha as a newer one, so the faded ones are always at the front. The walk then copies nothing, and the pops advance `miFirst` just as they do now. In a full ring the search settles on position 0, the shift loop does not run, and the oldest is replaced as today. The arithmetic on life and alpha stays the same, including the test for a life strictly below zero.

`AddDecal` needs some care because its corners arrive by reference. `GetDecal` exposes the stored states, so a caller could pass corners that live inside the ring, and making room may now move those entries. Building the new state in a local variable and storing it only after the ring has room avoids any dependence on that order. The cost is one extra copy of a small struct per added decal.

A surviving decal can now sit in a different slot than before, though only when a newer decal faded or was displaced ahead of it. Code that keeps a slot number across updates would be affected, and I should check for that, but slots are already reused once the ring wraps, so such a number is not a lasting handle. The relative order of the survivors is preserved, which also means `Draw` still emits them from oldest to newest.

I leave the test against -1 in `Update` as it is. While the sprite's lifespan is -1 nothing ages, and once it is set to something else, decals added at -1 start fading on the next update with a positive `dt`. Sprites that hold permanent decals until they are killed probably depend on exactly that, and it has nothing to do with which decal is removed. The slot arithmetic now occurs in several more places, so it deserves one small helper, which `Draw` and `PopFirstDecal` can use as well.

Tests should pin down the mixed case first: a long-lived decal followed by a short-lived one, checking after the short one fades that the count is 1 and that the decal at `GetFirstIndex` has the long one's corners and an alpha of 1. A second case should fill all 50 slots with one decal partly faded in the middle, add another, and check that the faded one is gone and the oldest is still there. Both are worth repeating with a wrapped ring, where the live run crosses from slot 49 to slot 0. A run with a single lifespan should confirm that `GetFirstIndex` and the slot contents match today's.

@@ -1,8 +1,10 @@
 /*
  * Keeps decals in a fixed ring and draws them as one batch of triangles. AllocateDecalState must
  * run before a sprite is constructed, since only the constructor takes a block from the pool; the
- * destructor gives it back. AddDecal writes at miNext, Update ages the entries from miFirst on and
- * pops from that end, and Draw walks the same miCount entries. A sprite that got no block adds,
+ * destructor gives it back. The live decals are the miCount entries from miFirst on, oldest first
+ * and without holes. AddDecal writes at miNext, behind the newest. The decals may have different
+ * lifespans, so one in the middle can fade out before the oldest: the older ones are then moved
+ * over it, and the slot that falls free at miFirst is popped. A sprite that got no block adds,
  * updates and draws nothing.
  */
 #include "engine/effects/DecalSprite.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr uint32_t kBlocks = 4;
+
+// The slot that lies a number of places behind another, going round the end of the ring: with 50
+// slots, 3 places behind slot 48 is slot 1.
+int32_t SlotAt(int32_t first, int32_t position)
+{
+    return (first + position) % DecalStateList::kSize;
+}
 
 // mauFree is a stack of free block indices, of which only the first muFreeCount are valid. It is
 // filled with 0, 1, 2, 3, so block 3 is handed out first.
@@ -48,6 +57,60 @@
     pool->mauFree[pool->muFreeCount++] = static_cast<uint32_t>(block - pool->mpBlocks);
 }
 
+// False once the decal has faded away. Alpha falls only when life has run out: with a fade time of
+// 2 and a dt of 0.5, each update takes 0.25 and the decal goes after four.
+bool AgeDecal(DecalState& state, float dt, float fadeOutTime)
+{
+    state.mfLife -= dt;
+    if (state.mfLife < 0.0f)
+    {
+        state.mfAlpha -= dt / fadeOutTime;
+        if (state.mfAlpha <= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Ages the decals and returns how many faded away. The others are packed against the newest end in
+// their old order, so the caller has to pop that many entries from the oldest end.
+int32_t AgeDecals(DecalStateList& list, int32_t first, int32_t count, float dt, float fadeOutTime)
+{
+    int32_t kept = 0;
+    // From the newest to the oldest: a decal only ever moves to a place already visited.
+    for (int32_t k = count - 1; k >= 0; --k)
+    {
+        DecalState& state = list.maStates[SlotAt(first, k)];
+        if (!AgeDecal(state, dt, fadeOutTime))
+            continue;
+        ++kept;
+        const int32_t target = count - kept;
+        if (target != k)
+            list.maStates[SlotAt(first, target)] = state;
+    }
+    return count - kept;
+}
+
+// The position, counted from the oldest decal, of the one with the lowest alpha. Equal ones go to
+// the oldest, so the answer is 0 while no decal fades.
+int32_t FindMostFaded(const DecalStateList& list, int32_t first, int32_t count)
+{
+    int32_t found = 0;
+    for (int32_t k = 1; k < count; ++k)
+    {
+        if (list.maStates[SlotAt(first, k)].mfAlpha < list.maStates[SlotAt(first, found)].mfAlpha)
+            found = k;
+    }
+    return found;
+}
+
+// Overwrites the decal at a position by moving each older one a slot towards the newest end. The
+// entry at first is then free to be popped.
+void MoveOlderOver(DecalStateList& list, int32_t first, int32_t position)
+{
+    for (int32_t k = position; k > 0; --k)
+        list.maStates[SlotAt(first, k)] = list.maStates[SlotAt(first, k - 1)];
+}
+
 } // namespace
 
 void AllocateDecalState()
@@ -112,7 +175,8 @@
 {
     if (!mpBlock)
         return;
-    DecalState& state = mpBlock->maStates[miNext];
+    // Built outside the ring, because the corners may refer to entries that move below.
+    DecalState state;
     state.mCorner0 = c0;
     state.mCorner1 = c1;
     state.mCorner2 = c2;
@@ -120,22 +184,28 @@
     state.miFrame = frame;
     state.mfAlpha = 1.0f;
     state.mfLife = mfLifespan;
-    // An empty ring restarts at miNext. Otherwise miNext meets miFirst only when all 50 slots are
-    // used: with both at 0, slot 0 is rewritten, both move to 1 and the count stays 50.
+    if (miCount == DecalStateList::kSize)
+    {
+        // Full, so miNext has met miFirst and one decal must go: the most faded, or the oldest
+        // while none fades. With both at 0, the pop frees slot 0 for the new decal, both end at 1
+        // and the count is 50 again.
+        MoveOlderOver(*mpBlock, miFirst, FindMostFaded(*mpBlock, miFirst, miCount));
+        PopFirstDecal();
+    }
+    else if (miCount == 0)
+    {
+        miFirst = miNext; // an empty ring restarts at miNext
+    }
+    mpBlock->maStates[miNext] = state;
+    miNext = SlotAt(miNext, 1);
+    ++miCount;
+}
+
+void DecalSprite::PopFirstDecal()
+{
     if (miCount == 0)
-        miFirst = miNext;
-    else if (miNext == miFirst)
-        miFirst = (miFirst + 1) % DecalStateList::kSize; // full: the oldest is overwritten
-    miNext = (miNext + 1) % DecalStateList::kSize;
-    if (miCount < DecalStateList::kSize)
-        ++miCount;
-}
-
-void DecalSprite::PopFirstDecal()
-{
-    if (miCount == 0)
-        return;
-    miFirst = (miFirst + 1) % DecalStateList::kSize;
+        return;
+    miFirst = SlotAt(miFirst, 1);
     --miCount;
 }
 
@@ -145,24 +215,10 @@
         return false;
     if (mfLifespan != -1.0f)
     {
-        // PopFirstDecal changes both members during the walk; without these copies the loop would
-        // skip entries.
-        const int first = miFirst;
-        const int count = miCount;
-        for (int k = 0; k < count; ++k)
-        {
-            DecalState& state = mpBlock->maStates[(first + k) % DecalStateList::kSize];
-            state.mfLife -= dt;
-            if (state.mfLife < 0.0f)
-            {
-                // Alpha falls only once life has run out: with a fade time of 2 and a dt of 0.5,
-                // each update takes 0.25 and the decal goes after four. With one lifespan for all,
-                // the oldest fades out first, so popping the front removes the faded one.
-                state.mfAlpha -= dt / mfFadeOutTime;
-                if (state.mfAlpha <= 0.0f)
-                    PopFirstDecal();
-            }
-        }
+        // The decals still shown now lie at the newest end, so these pops remove none of them.
+        const int32_t faded = AgeDecals(*mpBlock, miFirst, miCount, dt, mfFadeOutTime);
+        for (int32_t k = 0; k < faded; ++k)
+            PopFirstDecal();
     }
     muState |= kActive;
     return true;
@@ -181,7 +237,7 @@
     SfxVertex* out = static_cast<SfxVertex*>(locker.mpVertices);
     for (int k = 0; k < miCount; ++k)
     {
-        const DecalState& d = mpBlock->maStates[(miFirst + k) % DecalStateList::kSize];
+        const DecalState& d = mpBlock->maStates[SlotAt(miFirst, k)];
         const uint32_t colour = FloatColor::Pack(
             FloatColor(mafColor[0], mafColor[1], mafColor[2], mafColor[3] * d.mfAlpha), ColorFormat::kR8G8B8A8);
         // Frames run along the rows: with 4 columns and 2 rows, frame 5 is column 1 of row 1,
